When the picture that `pirolex render` writes is not the one the window shows, the comparison tests give only the first differing pixel. That does not tell a single stray point from a wholly different picture, and the window's bitmap is gone once the test ends, so there is nothing to hold against the PNG. For pictures of equal size, the failure should also say how many pixels differ. Whenever a comparison with the window fails, the window's picture should be kept beside render's PNG, and the failure should name both files.

`SamePicture` walks the two images row by row and returns at the first pixel whose lower 24 bits differ. The position is all it reports. The three tests that compare render's PNG with the window pass `Window().Parts().canvas.Image()` straight into it and append the options, the case name or the corpus file to the failure. So a failure says which input is affected and where the trouble starts, but not how large it is.

The second half of the problem is the evidence. Render's PNG goes through `testwav::WriteTempFile`, whose files are left behind for inspection. The window's bitmap exists only in the canvas, and the next window replaces it. Whoever investigates a mismatch has one of the two pictures and must rebuild the window's state by hand to get the other. This is worst for the corpus, where a single run compares many files.

For the size of the difference I let the loop run to the end, count the differing pixels and remember the first one. Take two pictures of equal size that differ at (7, 2) and at (3, 5). Today the message is "first difference at (7, 2)", because row 2 is scanned before row 5. With the count it becomes "first difference at (7, 2), 2 pixels differ". If the whole trace were shifted, the position might be the same but the count would be far larger. Equal pictures are already scanned completely, so a passing comparison costs no more than before. Pictures of different sizes still return early with the two sizes, since a pixel count means little there.

Keeping the bitmap does not belong in `SamePicture`. That function knows two images and no file, and a test may also use it to assert that two pictures differ, where a file written on every expected difference would be noise. The fixture is the better place, because it has the window at hand. `IsTheWindowsPicture` takes the path of render's PNG, loads it, compares it with the canvas and saves the canvas image only when the comparison fails. The three tests then ask their actual question in one call.

I considered a folder named by an environment variable, since the window tests already keep screenshots that way. A mismatch is different: it is unexpected, and a failure on a build machine would have to be reproduced with the variable set before there was anything to see. Appending ".window.png" to the PNG's own path needs no setting, puts the two pictures side by side and inherits the distinct name each case already has.

Saving can fail, for instance when the temp folder is full. The message then says that the window's picture could not be kept, instead of naming a file that is not there. The comparison has failed by then anyway, so this adds text and does not change the verdict. If render's PNG cannot be read, its image is null, the sizes differ, and the window's picture is still saved.

The first two call sites keep their `picture` variable, because they go on to check that it is not empty, and the first also checks its size. In the corpus loop the variable serves the comparison alone, so it goes. The labels after each expectation stay, and so does the strictness: the same pixels under the same mask decide the result.

This path runs only when something is wrong, so it needs a test of its own, or it could break unnoticed. I render the stereo fly-by in 3D and open the same recording in a window that starts in 2D. Both have the default size, so the comparison reaches the pixels and must fail. The test pins that the message carries the pixel count and the kept file's path, and that the kept file read back is the window's picture. I do not pin an exact count, because it depends on how both pictures are drawn.

@@ -92,15 +92,20 @@
     return text;
 }
 
-// Where the two pictures differ first, if they do.
+// Where the two pictures differ first and in how many pixels, if they do.
 ::testing::AssertionResult SamePicture(const QImage& png, const QImage& bitmap) {
     if (png.size() != bitmap.size())
         return ::testing::AssertionFailure() << "size " << png.width() << "x" << png.height()
                                              << " vs " << bitmap.width() << "x" << bitmap.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
-            if ((png.pixel(x, y) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            if ((png.pixel(x, y) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "first difference at (" << first.x() << ", " << first.y()
+                                             << "), " << differing << " pixels differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,7 +135,33 @@
         Load(file);
         if (c.mode != 2) Ui().GrafikRadio->SetItemIndex(c.mode - 1);
     }
+
+    // Whether render's PNG is the picture the window shows. When it is not, the window's is kept
+    // beside it, ".window.png" added to the name, and the failure names both files.
+    ::testing::AssertionResult IsTheWindowsPicture(const std::string& png) {
+        const QImage& bitmap = Window().Parts().canvas.Image();
+        ::testing::AssertionResult same = SamePicture(QImage(QString::fromStdString(png), "png"), bitmap);
+        if (same) return same;
+        const std::string kept = png + ".window.png";
+        const bool saved = bitmap.save(QString::fromStdString(kept), "png");
+        same << "; render's picture: " << png << ", the window's: " << (saved ? kept : "could not be kept");
+        return same;
+    }
 };
+
+// A picture that is not the window's leaves both to look at.
+TEST_F(RenderCommandTest, APictureUnlikeTheWindowsLeavesBothToCompare) {
+    const std::string png = TempPng("render_unlike.png");
+    ASSERT_EQ(RunPlot({"render", StereoFlyBy(), "-o", png, "--mode", "3D"}).status, 0);
+    Start({StereoFlyBy()});  // in 2D
+    const ::testing::AssertionResult unlike = IsTheWindowsPicture(png);
+    ASSERT_FALSE(unlike);
+    const std::string message = unlike.message();
+    EXPECT_NE(message.find(" pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(png + ".window.png"), std::string::npos) << message;
+    const QImage kept(QString::fromStdString(png + ".window.png"), "png");
+    EXPECT_TRUE(SamePicture(kept, Window().Parts().canvas.Image()));
+}
 
 TEST_F(RenderCommandTest, ThePngIsTheWindowsPlotBitmapAfterTheSameRecompute) {
     int index = 0;
@@ -148,7 +179,7 @@
         ASSERT_EQ(int(State().session.CurrentSettings().picture) + 1, c.mode);  // 1 = 3D, 2 = 2D, 3 = 1D
         const QImage picture(QString::fromStdString(png), "png");
         EXPECT_EQ(picture.size(), QSize(c.width - 231, c.height - 167)) << Describe(c.options);
-        EXPECT_TRUE(SamePicture(picture, Window().Parts().canvas.Image())) << Describe(c.options);
+        EXPECT_TRUE(IsTheWindowsPicture(png)) << Describe(c.options);
         EXPECT_GT(NonWhite(picture), 500) << Describe(c.options) << ": the picture is empty";
     }
 }
@@ -185,7 +216,7 @@
         Start({file});
         ASSERT_TRUE(fake_.Errors().empty()) << c.name;
         const QImage picture(QString::fromStdString(png), "png");
-        EXPECT_TRUE(SamePicture(picture, Window().Parts().canvas.Image())) << c.name;
+        EXPECT_TRUE(IsTheWindowsPicture(png)) << c.name;
 
         EXPECT_GT(NonWhite(picture), 500) << c.name;
     }
@@ -205,8 +236,7 @@
         fake_ = FakeSeams();
         Start({file});
         if (!fake_.Errors().empty()) continue;
-        const QImage picture(QString::fromStdString(png), "png");
-        EXPECT_TRUE(SamePicture(picture, Window().Parts().canvas.Image())) << file;
+        EXPECT_TRUE(IsTheWindowsPicture(png)) << file;
         ++compared;
     }
     EXPECT_GT(compared, 10);
